When reading or writing a feature value fails, the trace line often does not say enough to find the cause. A failed lookup by name gives a number but not the name, a failed command does not say which command it was, and a refused write shows neither the value nor why the camera would not take it. Each failure trace of the feature getters and setters should identify the feature or the handles involved and explain any SDK code in words. Refused writes should also show the value and any known limit or lock. Return values, reported codes and the beginning of each trace text must stay as they are.

The feature getters and setters report failure in two ways: a bool with an optional code for the program, and a trace line for the person who later reads the log. The first way works. The second often stops just short of the useful fact, although the code that writes the trace usually has that fact in a local variable or a parameter.

The lookup by name is the clearest case. When OrvFeatureGetByName fails, the present trace prints the public function and the code, and leaves out name, which is a parameter of the same helper. Callers use this route for many features, among them Width, Height, PixelFormat, PayloadSize and TLParamsLocked. A line that ends in OrvFeatureGetByName:-1009 could belong to any of them. The same helper writes "Invalid parameter" both for a missing argument and for a lookup that succeeds without yielding a handle, so two different faults look identical.

Commands have the same gap. A failed OrvFeatureCommandExecute traces only the code, although displayName is already computed in that function and the other write failures print it. AcquisitionStart and AcquisitionStop both go through this setter, so a failed start cannot be told from a failed stop by its trace.

Refused writes are different, because there the feature is named and the reason is missing. The final trace in the setter gives the SDK call, the display name and the code, but not the value. For code -1010 the first question is which value was sent and what the feature accepts. The ORV_FEATURE_INFO record that the setter has just read carries intMin, intMax and intInc, or floatMin and floatMax, so the answer is at hand when the trace is written.

I take the explanation from that record and not from further SDK queries. An extra call on a failure path could itself fail, and it would add traffic to a device that may already be in trouble. The cost is that the record was read just before the write, so a lock or limit can change in between. That is acceptable for a diagnostic text, and the comment on refusalDetail says so. No decision depends on the detail, because it only ever becomes part of the trace.

The detail depends on the code. Out of range gives the limits for an integer or a float, and says that no entry has the value for an enumeration. Access denied tells a locked feature from one that is not writable. Lock is checked first, because a locked feature is probably also reported as not writable, and the lock is the more useful fact. Not available tells a feature that is not implemented from one that is merely absent at the moment. Every other combination yields an empty QByteArray, so the trace then shows just the words for the code.

The words for the codes come from one switch, codeText, which every trace that prints an SDK code uses. It covers the codes a feature call can plausibly return. Anything else becomes "other error", and since the number is always printed next to the words, an unlisted code loses nothing. I include ORV_WARNING_OUT_OF_RANGE because it is negative like the errors and would otherwise read as something unknown if it ever reached a trace.

I considered rewriting the messages from scratch, since some are awkward, such as the double space after OrvFeatureCommandExecute. However, logs are searched by text, and tests may match the beginning of a line. So each message keeps its present beginning up to and including the code or value it prints today, and the new information follows it. The double space stays for the same reason.

Take a write of 100000 to an integer feature displayed as Width whose record gives 16, 4096 and 16 as minimum, maximum and increment, where the SDK answers -1010. Today the trace is "ZelUtil::SetFeatureValue Failed! OrvFeatureSetValueInt64:Width -1010". With the change it becomes "ZelUtil::SetFeatureValue Failed! OrvFeatureSetValueInt64:Width -1010 (out of range, accepted 16 to 4096 step 16) value:100000". The step matters as much as the limits, because the same code also covers a value that lies between the limits but off the grid.

For a misspelt lookup, suppose a read of "Widht" gets -1009 from OrvFeatureGetByName. Today the line is "ZelUtil::GetFeatureValue Failed! OrvFeatureGetByName:-1009". Afterwards it is "ZelUtil::GetFeatureValue Failed! OrvFeatureGetByName:-1009 (not available) Widht", and the typing error is obvious. If name itself is null, the invalid-parameter trace prints "none" in its place, because a null pointer must not reach a %s.

Values that do not convert need slightly different help, because no SDK setter answered and there is no SDK code to explain. The present trace prints the display name and value.toString(), which is empty for an invalid QVariant, so the line simply trails off. I append the Qt type of the value, or "no value" when it is invalid, and what the feature expects. Text "zwei" sent to a float feature then ends in "zwei (QString, expected a finite number)". The wording in expectedText has to stay in step with the conversion helpers, which is why I place it after them.

Two failures happen before any feature name is known. A missing handle is traced with both handle numbers, so the reader can see which one is 0. A failed OrvFeatureGetInfo cannot use the record, since it was only zeroed before the call. It therefore prints the feature and module handles next to the code and its words. Handle numbers are less friendly than names, but they can be compared with other traces of the same session.

Nothing changes for the calling code. The assignments to failedCode and the false returns after the traces stay as they are, and no signature changes. The extra text is built inside the failure branches, so a successful read or write pays nothing for it. The strings are passed as arguments and never as the format, so a percent sign in a value or a name is harmless.

A test should capture the trace lines and pin a few of them: an unknown name appears after the lookup code, a failed command carries its display name, an integer beyond its maximum shows the limits and the value, and a write of an invalid QVariant says "no value". It should also check that the bool and failedCode in these cases are what they are today, and that each line still starts with its present text. A write to a read-only string such as DeviceModelName is a good case for the access-denied detail, though whether the record reports it as locked or as not writable has to be checked against the simulated SDK.

@@ -15,12 +15,46 @@
 const char* const getName = "ZelUtil::GetFeatureValue";
 const char* const setName = "ZelUtil::SetFeatureValue";
 
+// Words for the codes a feature call can return. Traces print them next to the number, so a code
+// that is missing here is still identified.
+const char* codeText(int code)
+{
+    switch (code) {
+    case ORV_ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ORV_ERROR_FUNCTION_MISSING:
+        return "SDK function missing";
+    case ORV_WARNING_OUT_OF_RANGE:
+        return "value outside the current range";
+    case ORV_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case ORV_ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ORV_ERROR_NOT_AVAILABLE:
+        return "not available";
+    case ORV_ERROR_OUT_OF_RANGE:
+        return "out of range";
+    case ORV_ERROR_TIMEOUT:
+        return "timeout";
+    case ORV_ERROR_ABORTED:
+        return "aborted";
+    case ORV_ERROR_IO:
+        return "device lost or I/O error";
+    case ORV_ERROR_BUSY:
+        return "busy";
+    case ORV_ERROR_NOT_INITIALISED:
+        return "SDK not initialised";
+    default:
+        return "other error";
+    }
+}
+
 // Both handles given; otherwise traced as an invalid parameter.
 bool validHandles(ORV_MODULE_HANDLE module, ORV_FEATURE_HANDLE feature, const char* function, int* failedCode)
 {
     if (module && feature)
         return true;
-    ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid parameter", function);
+    ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid parameter (module:%u feature:%u)", function, module, feature);
     // failedCode is optional; when it is null the failure is only traced.
     if (failedCode)
         *failedCode = ORV_ERROR_INVALID_ARGUMENT;
@@ -99,6 +133,57 @@
     return true;
 }
 
+// What a feature of this type takes, in words that match the conversions above.
+const char* expectedText(uint8_t interfaceType)
+{
+    switch (interfaceType) {
+    case ORV_FEATURE_TYPE_INTEGER:
+    case ORV_FEATURE_TYPE_ENUMERATION:
+        return "a 64-bit whole number";
+    case ORV_FEATURE_TYPE_BOOLEAN:
+        return "true, false or a whole number";
+    case ORV_FEATURE_TYPE_FLOAT:
+        return "a finite number";
+    default:
+        return "text";
+    }
+}
+
+// What the feature's record adds to the code of a refused write; empty when it adds nothing. The
+// record was read just before the write, so this is for traces only.
+QByteArray refusalDetail(const ORV_FEATURE_INFO& info, int rc)
+{
+    switch (rc) {
+    case ORV_ERROR_OUT_OF_RANGE:
+        if (info.interfaceType == ORV_FEATURE_TYPE_INTEGER)
+            return ", accepted " + QByteArray::number(qlonglong(info.intMin)) + " to " +
+                   QByteArray::number(qlonglong(info.intMax)) + " step " +
+                   QByteArray::number(qlonglong(info.intInc));
+        if (info.interfaceType == ORV_FEATURE_TYPE_FLOAT)
+            return ", accepted " + QByteArray::number(info.floatMin, 'g', 10) + " to " +
+                   QByteArray::number(info.floatMax, 'g', 10);
+        if (info.interfaceType == ORV_FEATURE_TYPE_ENUMERATION)
+            return QByteArrayLiteral(", no entry with this value");
+        break;
+    case ORV_ERROR_ACCESS_DENIED:
+        // A locked feature may also be flagged as not writable; the lock says more.
+        if (info.isLocked)
+            return QByteArrayLiteral(", feature is locked");
+        if (!info.isWritable)
+            return QByteArrayLiteral(", feature is not writable");
+        break;
+    case ORV_ERROR_NOT_AVAILABLE:
+        if (!info.isImplemented)
+            return QByteArrayLiteral(", feature is not implemented");
+        if (!info.isAvailable)
+            return QByteArrayLiteral(", feature is absent at the moment");
+        break;
+    default:
+        break;
+    }
+    return QByteArray();
+}
+
 bool readInfo(ORV_MODULE_HANDLE module, ORV_FEATURE_HANDLE feature, ORV_FEATURE_INFO& info, const char* function,
               int* failedCode)
 {
@@ -106,7 +191,9 @@
     std::memset(&info, 0, sizeof info);
     const int rc = OrvFeatureGetInfo(module, feature, &info);
     if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureGetInfo:%d", function, rc);
+        // The record holds no name here, so the handles have to identify the feature.
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureGetInfo:%d (%s) module:%u feature:%u", function, rc,
+                 codeText(rc), module, feature);
         if (failedCode)
             *failedCode = rc;
         return false;
@@ -118,18 +205,20 @@
 ORV_FEATURE_HANDLE lookUp(ORV_MODULE_HANDLE module, const char* name, const char* function)
 {
     if (!module || !name) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid parameter", function);
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid parameter (module:%u name:%s)", function, module,
+                 name ? name : "none");
         return 0;
     }
     ORV_FEATURE_HANDLE feature = 0;
     const int rc = OrvFeatureGetByName(module, name, &feature);
     if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureGetByName:%d", function, rc);
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureGetByName:%d (%s) %s", function, rc, codeText(rc), name);
         return 0;
     }
     // A successful lookup that yields no handle is also traced, and 0 is returned.
     if (!feature)
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid parameter", function);
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid parameter (OrvFeatureGetByName gave no handle for %s)",
+                 function, name);
     return feature;
 }
 
@@ -204,7 +293,8 @@
         return true;
     }
     if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%s %d", getName, call, displayName.constData(), rc);
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%s %d (%s)", getName, call, displayName.constData(), rc,
+                 codeText(rc));
         if (failedCode)
             *failedCode = rc;
         return false;
@@ -268,7 +358,8 @@
         rc = OrvFeatureCommandExecute(module, feature, 2000, false);
         // A command returns from here, so it never reaches the conversion and rc checks below.
         if (rc != ORV_SUCCESS) {
-            ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureCommandExecute  %d", setName, rc);
+            ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureCommandExecute  %d (%s%s) %s", setName, rc,
+                     codeText(rc), refusalDetail(info, rc).constData(), displayName.constData());
             if (failedCode)
                 *failedCode = rc;
             return false;
@@ -300,14 +391,19 @@
     }
     // Checked before rc, because after a failed conversion rc still holds ORV_SUCCESS.
     if (!converted) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Value not convertible:%s %s", setName, displayName.constData(),
-                 value.toString().toUtf8().constData());
+        // An invalid QVariant has an empty text, so the trace says that there was no value.
+        const char* const valueType = value.isValid() ? value.typeName() : "no value";
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Value not convertible:%s %s (%s, expected %s)", setName,
+                 displayName.constData(), value.toString().toUtf8().constData(), valueType,
+                 expectedText(info.interfaceType));
         if (failedCode)
             *failedCode = ORV_ERROR_INVALID_ARGUMENT;
         return false;
     }
     if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%s %d", setName, call, displayName.constData(), rc);
+        // The value comes last, so a long text that is cut takes nothing else with it.
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%s %d (%s%s) value:%s", setName, call, displayName.constData(), rc,
+                 codeText(rc), refusalDetail(info, rc).constData(), value.toString().toUtf8().constData());
         if (failedCode)
             *failedCode = rc;
         return false;
